Merge fields whose display text is empty are cleaned out of report texts only when `\field` is followed directly by its group. RTF also allows `\flddirty`, `\fldedit`, `\fldlock` and `\fldpriv` between the two, and an emptied field written that way stays in the text as leftover markup. Such fields should be emptied to `{}` as well, with modifiers recognised in any letter case. Fields that still have display text must stay unchanged.

`ScanRtfFields` recognises a field group in one place only: the control-word state, when a `{` arrives and the collected token equals `\field` in any case. A backslash in that state ends the current word: the token is appended to `output`, the state returns to 0, and the backslash starts the next control word. For `\field\flddirty{`, this means `\field` is already in `output` when the brace arrives, and the token compared with `\field` is `\flddirty`. The comparison fails, so the group is passed through as text and is never considered for emptying.

RTF defines four modifiers that may stand between `\field` and its first group, so the scanner has to look past them before it gives up the `\field` token. I want to do this with a lookahead at the backslash. If the token is `\field`, a small file-local function walks over known modifiers and returns the position of the `{` behind them, or -1. On success the modifiers and the brace join the token, `i` moves to the brace, and the scan enters state 2 with depth 2, as it does for a bare `\field{`. The alternative is to remember where `\field` landed in `output` and pull it back later, but that memory would have to be reset on every path that leaves the control-word state. The lookahead leaves nothing to reset.

Take `{\field\flddirty{A#}}`. Today it comes back unchanged. With the lookahead, the token that reaches `ClearEmptyField` is `\field\flddirty{A#}`. Its `#` is followed directly by `}`, so `length` is 1 and the result is `{}`. With `{\field\fldlock{A#B}}`, `length` is 2, so the token is returned as it is and the text stays the same as today.

The lookahead has to be strict. An unknown word such as `\b` after `\field` gives -1, and so does an escaped character, because its word is just the backslash. Both then take the existing path, which writes the token and re-reads the backslash. `\field\field{` also falls back, which lets the second `\field` open the group itself. A space between the last modifier and the brace gives -1 too, in keeping with the present rule that the brace follows directly. The walk stops at the end of the text, and a NUL character is neither a letter nor a brace, so the lookahead cannot skip over one. The comment in the `{` branch says that only a directly following brace opens a field group, so it needs rewording.

Callers notice one difference: a text containing an emptied field with modifiers now loses that field's contents. The existing tests already compare `ScanRtfFields` results by input and output, so new cases fit there. They should pin each of the four modifiers, two modifiers in a row, mixed case, a field with display text that is kept, and an unknown word after `\field` that leaves the text unchanged.

@@ -258,6 +258,29 @@
     return length == 1 ? QString() : token;
 }
 
+// The position of the '{' that follows one or more field modifiers starting at `from`, or -1 when
+// any other control word or character comes before it.
+static qsizetype BraceAfterFieldModifiers(const QString &text, qsizetype from)
+{
+    static const QLatin1String modifiers[] = {QLatin1String("\\flddirty"), QLatin1String("\\fldedit"),
+                                              QLatin1String("\\fldlock"), QLatin1String("\\fldpriv")};
+    const qsizetype size = text.size();
+    qsizetype pos = from;
+    while (pos < size && text.at(pos) == QLatin1Char('\\')) {
+        qsizetype end = pos + 1;
+        while (end < size && text.at(end).isLetter())
+            ++end;
+        const QString word = text.mid(pos, end - pos);
+        bool known = false;
+        for (const QLatin1String &modifier : modifiers)
+            known = known || word.compare(modifier, Qt::CaseInsensitive) == 0;
+        if (!known)
+            return -1;
+        pos = end;
+    }
+    return pos < size && text.at(pos) == QLatin1Char('{') ? pos : -1;
+}
+
 // States: 0 plain text, 1 control word, 2 inside a field group. Escaped
 // characters (\\, \{, \}) are never taken as group braces, and a group still
 // open when the text ends is kept as it stands rather than lost.
@@ -295,13 +318,23 @@
                 token.clear();
                 state = 0;
             } else if (c == QLatin1Char('\\')) {
-                output += token;
-                token.clear();
-                state = 0;
-                --i; // the backslash starts the next control word
+                const bool isField = token.compare(QLatin1String("\\field"), Qt::CaseInsensitive) == 0;
+                const qsizetype brace = isField ? BraceAfterFieldModifiers(text, i) : -1;
+                if (brace >= 0) {
+                    // "\field\flddirty{" opens a field group just as "\field{" does below.
+                    token += text.mid(i, brace - i + 1);
+                    i = brace;
+                    depth = 2;
+                    state = 2;
+                } else {
+                    output += token;
+                    token.clear();
+                    state = 0;
+                    --i; // the backslash starts the next control word
+                }
             } else if (c == QLatin1Char('{')) {
-                // Only \field, in any case, followed directly by '{' opens a field group. Any
-                // other control word's brace is passed through as text.
+                // Here only \field itself, in any case, opens a field group; modifiers after it
+                // are handled above. Any other control word's brace is passed through as text.
                 if (token.compare(QLatin1String("\\field"), Qt::CaseInsensitive) == 0) {
                     token += c;
                     // Depth 2 counts the group around \field plus the one just opened.
